When the material or washer plate material of a node follows the project's setting, the grid looks it up under one kind: the folder directly around the node. If the project sets no material for "梁柱节点" but does for the wider "框架节点", the setting comes back empty, although a usable one exists. Please let a node kind without a material take that of the nearest enclosing folder that has one. A kind with its own material keeps it, and the anchor bolts' own material is still looked up under "锚栓" alone. If no enclosing folder has a material, the result stays empty.

KindOfAttName cuts the last segment off the attribute name and keeps the last segment of what remains. For "钢结构\框架节点\梁柱节点\JD-1" that gives "梁柱节点" and drops the two outer folders. ProjectDefaultText then calls CIFloorData::GetGJCZInfo once with that kind and returns whatever landed in text. If the project has nothing for "梁柱节点", the returned text is presumably empty, and nothing tries "框架节点" or "钢结构", even though both names are part of the attribute name it was given.

This matters in two places that I know of. PvParaView takes the result as the shown text of a cell, and the saving code joins the same result with the real value into the cell's content. An empty answer therefore probably reaches both the display and what is written back. Since both go through ProjectDefaultText, solving it inside that function keeps them in agreement. A fallback in the view alone would let the shown and the saved text drift apart.

I want the name to yield its folders as a list, nearest first, and a second helper to ask for the material of each in turn and stop at the first one that is not empty. Keeping KindOfAttName and calling it repeatedly on shortened names would also work, but the caller would then have to do the shortening, so the path would be taken apart in two places. A list also lets the anchor bolt case use the same lookup, as a list with the single kind "锚栓".

GetGJCZInfo returns a bool that the present code ignores, and I keep ignoring it. Its declaration does not say whether false means a missing kind or an unreadable project, and today any text it fills in is used regardless. Testing the text itself keeps that behaviour: whenever the first query yields something, the answer is exactly today's. Each query gets a fresh CString, so nothing can carry over from one kind to the next. It still has to be checked whether GetGJCZInfo supplies a default of its own for an unknown kind. If it does, that default wins at the first step and the outer folders are not consulted.

Take a project that sets "Q355" for "框架节点" and nothing for "梁柱节点", with the attribute name above. The present lines ask for "梁柱节点" and return an empty text. The new lines ask for "梁柱节点", get nothing, ask for "框架节点" and return "Q355" without reaching "钢结构". If the project also sets "Q235" for "梁柱节点", both the present and the new lines return "Q235", because the nearest folder is asked first.

Short names need care. "A\B" gives "A" today, because the inner search returns -1 and Mid starts at 0. The loop keeps this, since it takes Mid from the next backslash position plus one, and then ends because there is no further backslash. A name without a backslash asks for the empty kind today, so the list holds one empty kind in that case and the same question is still put to the project. Two adjacent backslashes give an empty segment, which is asked for as it is now before the search moves outwards.

The anchor bolts' own material stays outside the inheritance. It is set for "锚栓", and borrowing the material of a node's plates could show a plausible but wrong steel for a rod. Their washer plates already take the node kind's material, so they do gain the outer folders. The bolt type and grade come from GetGJDJInfo, which takes no kind, so that branch has nothing to inherit and keeps its result.

Tests should pin down the order and the limits: the nearest kind wins when several folders have a material, an outer one is used when the nearer ones are empty, and the result is empty when none has one. The anchor tab deserves a pair of cases with "锚栓" unset and the node kind set, where Material stays empty and DMaterial gives the node kind's material. The comments on the kind and on the washer plates also have to change, since they speak of a single kind.

@@ -2,7 +2,8 @@
  * Answers the parameter grid's questions about its tabs from two constant tables, one of part tabs
  * and one of project defaults. Lookups compare the whole text and fall back to an empty kind, a
  * name and value pair of columns, or null. Once a rule has been found, its text is read from the
- * project's floor data, by bolt setting or by material kind.
+ * project's floor data, by bolt setting or by material kind. A node kind without a material takes
+ * that of the nearest enclosing folder that has one.
  */
 #include "para_tables.h"
 
@@ -43,14 +44,31 @@
     {"BoltGrade", "等级", "9", true},
 };
 
-// "钢结构\框架节点\梁柱节点\JD-1" gives "梁柱节点": the kind the project sets materials by.
-CString KindOfAttName(const CString& attName) {
-    const int last = attName.ReverseFind('\\');
-    if (last < 0) return CString();
-    const CString folder = attName.Left(last);
-    // With a single backslash the inner search gives -1, so Mid starts at 0 and keeps the whole
-    // folder: "A\B" gives "A".
-    return folder.Mid(folder.ReverseFind('\\') + 1);
+// "钢结构\框架节点\梁柱节点\JD-1" gives "梁柱节点", "框架节点", "钢结构": the kinds the project may
+// set the node's materials by, the nearest first. A name without a folder gives one empty kind.
+std::vector<CString> KindsOfAttName(const CString& attName) {
+    std::vector<CString> kinds;
+    CString folder = attName;
+    int cut = folder.ReverseFind('\\');
+    while (cut >= 0) {
+        folder = folder.Left(cut);
+        // In the outermost folder the search gives -1, so Mid starts at 0 and keeps the whole
+        // folder: "A\B" gives "A".
+        cut = folder.ReverseFind('\\');
+        kinds.push_back(folder.Mid(cut + 1));
+    }
+    if (kinds.empty()) kinds.push_back(CString());
+    return kinds;
+}
+
+// The material of the first of the kinds that has one in the project; empty when none has.
+CString FirstMaterialOfKinds(const std::vector<CString>& kinds) {
+    for (const CString& kind : kinds) {
+        CString material;
+        CIFloorData::GetGJCZInfo(kind, material);
+        if (!material.IsEmpty()) return material;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -75,7 +93,6 @@
 }
 
 CString ProjectDefaultText(const ProjectDefaultRule& rule, const CString& tab, const CString& attName) {
-    CString text;
     // Type and grade come from one query, which is why both are fetched before one is chosen.
     if (std::strcmp(rule.name, "BoltType") == 0 || std::strcmp(rule.name, "BoltGrade") == 0) {
         CString boltType;
@@ -83,11 +100,11 @@
         CIFloorData::GetGJDJInfo(boltType, boltGrade);
         return std::strcmp(rule.name, "BoltType") == 0 ? boltType : boltGrade;
     }
-    // The anchor bolts' own material is set for the kind "锚栓"; their washer plates
-    // take the node kind's.
+    // The anchor bolts' own material is set for the kind "锚栓" and looked up there alone; their
+    // washer plates take the node kind's, or else that of the nearest enclosing folder with one.
     const bool anchorMaterial = std::strcmp(rule.name, "Material") == 0 && tab == kAnchorBoltTab;
-    CIFloorData::GetGJCZInfo(anchorMaterial ? CString(kAnchorBoltTab) : KindOfAttName(attName), text);
-    return text;
+    return FirstMaterialOfKinds(anchorMaterial ? std::vector<CString>{CString(kAnchorBoltTab)}
+                                               : KindsOfAttName(attName));
 }
 
 }  // namespace pv::jointpanel
